The path query benchmark times an open grid and the sample restaurant's grid, but no grid built to force long detours. A slowdown on winding walks could go unnoticed. Report the median query time for such a grid too, with results checked the same way.

The benchmark registers two cases, BM_OpenGrid and BM_SampleGrid, and both hand their grid to RunQueries. BM_OpenGrid uses a new Grid with nothing blocked, so a walk between two cells never needs a detour. The sample grid depends on the restaurant's layout and furniture, so it is realistic, but nothing guarantees long or winding walks. The path search counts a change of direction as extra cost, and a grid that forces many turns is where a change to that part would probably show most clearly.

I add a third case on a synthetic grid, because its shape is fixed by the code and does not move when the sample data changes. Walls stand on columns 3, 7 and so on up to 47, which makes 12 walls. Each wall has a single open cell, at row 34 for the first wall, at row 0 for the second, and alternating from there. Randomly scattered blocked cells would be the other obvious choice, but they could cut off parts of the grid and would seldom force a long walk.

Take the pair (0, 0) and (49, 0). On the open grid the straight walk is 49 steps. On the walled grid the same pair must cross all 12 walls with 34 vertical steps for each, so the walk needs at least 49 + 12 * 34 = 457 steps. A pair inside one corridor stays short, so the median covers a mix of lengths, as it does for the other grids.

GetNode answers null only outside 50 x 35, and the loops stay inside kGridColumns and kGridRows, so the result can be used directly. SetGridNodeType leaves the special cell lists alone, which is fine because a path query should not need them. Going through RunQueries keeps the comparison with the plain search, so a wrong path on the walled grid fails the benchmark too. The 20000 iterations match the other cases, and the opening comment has to mention the third grid.

@@ -1,6 +1,7 @@
 // Path queries of the walk grid: the median time of one query over random
-// pairs of cells, on an open grid and on the sample restaurant's grid as a
-// running day has it (its layout's cells and those its furniture takes).
+// pairs of cells, on an open grid, on a grid of long walls and on the sample
+// restaurant's grid as a running day has it (its layout's cells and those its
+// furniture takes).
 // Every query's result is first checked against the plain search; a
 // difference fails the benchmark.
 #include "SampleDay.h"
@@ -87,6 +88,22 @@
     RunQueries(state, *grid);
 }
 
+// A wall on every fourth column, each with one open cell, at the bottom and
+// at the top in turn: long walks with many changes of direction.
+void BM_WalledGrid(benchmark::State& state)
+{
+    constexpr int32_t kWallSpacing = 4;
+    Qor2::SmartPtr<Grid> grid(new Grid());
+    for (int32_t x = kWallSpacing - 1; x < kGridColumns; x += kWallSpacing) {
+        const int32_t openRow = (x / kWallSpacing) % 2 == 0 ? kGridRows - 1 : 0;
+        for (int32_t y = 0; y < kGridRows; ++y) {
+            if (y != openRow)
+                grid->GetNode(x, y)->SetGridNodeType(GRIDNODE_BLOCKED);
+        }
+    }
+    RunQueries(state, *grid);
+}
+
 // The grid of a running day, with the cells the restaurant's furniture
 // takes: the game started at restaurant 0's first day.
 void BM_SampleGrid(benchmark::State& state)
@@ -103,5 +120,6 @@
 } // namespace
 
 BENCHMARK(BM_OpenGrid)->Iterations(20000);
+BENCHMARK(BM_WalledGrid)->Iterations(20000);
 BENCHMARK(BM_SampleGrid)->Iterations(20000);
 BENCHMARK_MAIN();
